The frame dialog tests check that undo gives back the picture a dialog found, but they never redo what was undone. A step that loses pixels, the canvas size or a layer's position on the way forward would pass. Cover redo for the 3-D contour, the drop shadow, the progressive contour drawn outside, outline and fill, and the outer frame with a second layer. Also cover several dialogs confirmed in a row on one document, including a new OK after some undos. Existing checks must keep their strength, and the program itself does not change.

The checks I am looking at follow one pattern: a dialog is confirmed with OK, `UndoCommand(nullptr)` runs, and the layer is compared with the picture taken before. That proves the backward half of a step. The forward half is not exercised in any of these places, although the user reaches it from the same Edit menu.

The gap matters because of how the history works. `document/Undo.h` describes undo and redo as the same swap of the stored pixels, and of the layer's position, with the current ones. After an undo, the step is supposed to hold what the dialog made. A swap that restored the old pixels but stored nothing useful in return would satisfy every comparison made right after the undo. Only a redo reads the stored side again.

The 3-D contour test shows this most plainly. It ends with `GetUndoStepCount()` equal to 1 and never undoes that step at all. The count says that a step exists, not that it holds the right rectangle or pixels. Walking the step back and forward turns that count into a statement about the picture.

I put the walk into one helper, `ExpectUndoAndRedo`, next to `Step`. It clones the layer as the dialog left it and requires a current step and a picture that differs from `before`. It then undoes, redoes and undoes again, comparing the whole layer each time. The closing undo is deliberate. It shows that the redo stored the old pixels again, and it leaves the document undone, which is the state the code after the outline-and-fill call starts from.

The helper also checks which step is involved. After the undo, `GetNextUndoStep()` must be the step that was current before it, and after the redo `Step(shell)` must be that step again. The number of steps must be the same at the end as at the start. Without these checks, a redo that rebuilt the picture by pushing a fresh step would look correct to a pixel comparison.

I considered calling `UndoStep` and `RedoStep` on the `TUndoList` directly, which would need less of the shell. These tests work the editor as a user does, and they already go through `shell.Services->UndoCommand(nullptr)`. `RedoCommand` is its counterpart in the services and passes the same command guard, so using it keeps both directions on the path a user takes.

The drop shadow needs some care. Today the second `TOmbreForm` is confirmed without touching its fields, so the offset it draws with depends on what the dialog shows after a Cancel. For the redo check I want a known shadow, so I type -10 and 0 again. Then pixel (22, 40) must differ from the original, as it does under the preview. The helper's comparison with `original` replaces the single one that follows the undo now, so nothing is lost.

The progressive contour drawn outside is so far only previewed and cancelled. I add a second opening with the same width of 20, `CBInverser` ticked and `RBFlou` chosen, confirmed with OK this time. Pixel (5, 45) must change and pixel (60, 45), in the interior, must keep the value of `random`. Then the helper walks the step. I avoid asserting the step's rectangle here, because the pixels say what the user sees.

In the outline-and-fill test the three lines around the undo become one call. The old lines check that OK changed the layer and that undo restores it; the helper makes both of those checks and adds the redo. The lines after it, which count the steps before a dialog with neither box ticked, still start from an undone step as before.

The outer frame cannot use the helper, because its step also moves another layer. There I write the walk out. The present lines see `doc.Layers[1]` at Left 30 and Top 30, undo, and check the background and Left 10. A redo that restored the background but left the upper layer at 10 would go unnoticed. With the new lines the redo must give back `framed`, a clone of the whole framed background with its size, and both coordinates must be 30 again. The second undo brings the layer back to (10, 10). I also check Top after the undo, which is missing today.

Single steps do not show that several dialogs follow each other properly, so I add a case with three on one 100 x 80 document. A flat outer shadow grows it to 110 x 90, a frame tints the edge of a 61 x 51 rectangle, and a fill covers that rectangle. The four pictures go into an array. Undo must visit them in the order 2, 1, 0 while `Current()` reads 1, 0, -1, and redo must visit 1, 2, 3 while it reads 0, 1, 2. The resizing step comes first on purpose. The two rectangle steps are then redone on the canvas size that the first redo restores. It also means the outer shadow runs before any selection exists, so the result does not hang on how that dialog treats one.

The same case covers the moment when redo must stop being possible. After two undos the layer is back at `pictures[1]`, and a new fill is confirmed. The header says that a push drops the redo branch, so the count must be 2 and no next step may remain. The expected picture is already at hand. The frame stays inside the rectangle and the solid fill covers that rectangle entirely, so filling the unframed picture gives exactly `pictures[3]`. I select the rectangle again inside the `fill` lambda, so that the result does not rest on what undoing a canvas resize does to the selection.

I compare sizes rather than whole bitmaps where the canvas has just grown, because the width and height state what is meant. For the two steps that keep the size, I require that each picture differs from the one before it. Otherwise a dialog that drew nothing would let the whole walk pass with identical pictures.

Everything expected here follows from the documented behaviour of `TUndoList` and from what the existing checks already establish about these dialogs. One assumption remains: the default history limit is probably well above three steps. The case asserts a count of 3 before walking, so a smaller limit would fail there with a clear message. No support header has to change, since `RedoCommand`, `GetNextUndoStep` and `Current` are already declared.

@@ -31,6 +31,25 @@
 }
 
 const TUndoLayerItem* Step(DialogShell& shell) { return shell.History().GetCurrentUndoStep(); }
+
+// The step a dialog's OK left, walked both ways: undo gives back the picture the dialog
+// found, redo the one it made, to the last pixel and on the same step. It ends undone.
+void ExpectUndoAndRedo(DialogShell& shell, const TBitmap& before) {
+  const TBitmap after = shell.Layer().Clone();
+  const TUndoLayerItem* step = Step(shell);
+  const int steps = shell.History().GetUndoStepCount();
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(SameBitmaps(after, before));
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), before));
+  EXPECT_EQ(shell.History().GetNextUndoStep(), step);
+  shell.Services->RedoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), after));
+  EXPECT_EQ(Step(shell), step);
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), before));
+  EXPECT_EQ(shell.History().GetUndoStepCount(), steps);
+}
 
 }  // namespace
 
@@ -94,6 +113,7 @@
   for (int y = 0; y < original.Height(); ++y)
     for (int x = 0; x < original.Width(); ++x) ASSERT_LE(Px(shell.Layer(), x, y)[1], Px(original, x, y)[1]);
   EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
+  ExpectUndoAndRedo(shell, original);
 }
 
 // A drop shadow to (-10, 0) widens the step 10 pixels to the left only; Cancel and undo
@@ -114,9 +134,13 @@
   Cancel(d);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   d = shell.OpenForm("TOmbreForm");
-  Click(d, "BOk");
-  shell.Services->UndoCommand(nullptr);
-  EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
+  ASSERT_TRUE(d);
+  Type(d, "SEDX", "-10");
+  Type(d, "SEDY", "0");
+  Click(d, "BOk");
+  ASSERT_FALSE(d->isVisible());
+  EXPECT_NE(shell.Layer().GetPixel(22, 40), original.GetPixel(22, 40));  // the shadow, kept
+  ExpectUndoAndRedo(shell, original);
 }
 
 // Inside a rectangle, width 20 without effect: full colour on the outline, nothing 20
@@ -162,6 +186,18 @@
   EXPECT_NE(shell.Layer().GetPixel(5, 45), random.GetPixel(5, 45));
   Cancel(d);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), random));
+
+  // The same contour confirmed: its step goes back and forward.
+  d = shell.OpenForm("TContourProgForm");
+  ASSERT_TRUE(d);
+  Type(d, "SELargeur", "20");
+  Child<QCheckBox>(d, "CBInverser")->setChecked(true);
+  ClickRadio(Child<QRadioButton>(d, "RBFlou"));
+  Click(d, "BOk");
+  ASSERT_FALSE(d->isVisible());
+  EXPECT_NE(shell.Layer().GetPixel(5, 45), random.GetPixel(5, 45));
+  EXPECT_EQ(shell.Layer().GetPixel(60, 45), random.GetPixel(60, 45));
+  ExpectUndoAndRedo(shell, random);
 }
 
 // A solid fill covers the working rectangle exactly; a white cross hatch keeps the
@@ -209,9 +245,7 @@
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   d = shell.OpenForm("TCRForm");
   Click(d, "BOk");
-  EXPECT_FALSE(SameBitmaps(shell.Layer(), original));
-  shell.Services->UndoCommand(nullptr);
-  EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
+  ExpectUndoAndRedo(shell, original);
 
   const int steps = shell.History().GetUndoStepCount();
   d = shell.OpenForm("TCRForm");
@@ -304,9 +338,75 @@
   EXPECT_EQ(bg.GetPixel(5, 60), RGB(1, 2, 3));
   EXPECT_EQ(doc.Layers[1].Left, 30);
   EXPECT_EQ(doc.Layers[1].Top, 30);
+  const TBitmap framed = bg.Clone();
   shell.Services->UndoCommand(nullptr);
   EXPECT_TRUE(SameBitmaps(doc.Layers[0].Image, image));
   EXPECT_EQ(doc.Layers[1].Left, 10);
+  EXPECT_EQ(doc.Layers[1].Top, 10);
+  shell.Services->RedoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(doc.Layers[0].Image, framed));
+  EXPECT_EQ(doc.Layers[1].Left, 30);
+  EXPECT_EQ(doc.Layers[1].Top, 30);
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_TRUE(SameBitmaps(doc.Layers[0].Image, image));
+  EXPECT_EQ(doc.Layers[1].Left, 10);
+  EXPECT_EQ(doc.Layers[1].Top, 10);
+}
+
+// A shadow that grows the canvas, a frame and a fill, one dialog after the other: undo
+// walks back through their pictures and redo forward again; a fill confirmed after two
+// undos takes the place of the steps undone.
+TEST(FrameDialogs, StepsOfSeveralDialogsUndoAndRedoInOrder) {
+  DialogShell shell;
+  shell.Doc = shell.Open("", 100, 80, 5);
+  const TRect r{10, 10, 71, 61};
+  auto fill = [&shell, r] {
+    SelectRect(shell, r);
+    QWidget* form = shell.OpenForm("TCRForm");
+    Child<QCheckBox>(form, "CBContour")->setChecked(false);
+    Child<QCheckBox>(form, "CBRempl")->setChecked(true);
+    Click(form, "BOk");
+    EXPECT_FALSE(form->isVisible());
+  };
+  TBitmap pictures[4];
+  pictures[0] = shell.Layer().Clone();
+  QWidget* d = shell.OpenForm("TOmbreExtForm");
+  ASSERT_TRUE(d);
+  ClickRadio(Child<QRadioButton>(d, "RBPlat"));
+  Click(d, "BOk");
+  ASSERT_FALSE(d->isVisible());
+  pictures[1] = shell.Layer().Clone();
+  ASSERT_EQ(pictures[1].Width(), 110);
+  ASSERT_EQ(pictures[1].Height(), 90);
+  SelectRect(shell, r);
+  d = shell.OpenForm("TCadreForm");
+  ASSERT_TRUE(d);
+  Click(d, "BOk");
+  ASSERT_FALSE(d->isVisible());
+  pictures[2] = shell.Layer().Clone();
+  EXPECT_FALSE(SameBitmaps(pictures[2], pictures[1]));
+  fill();
+  pictures[3] = shell.Layer().Clone();
+  EXPECT_FALSE(SameBitmaps(pictures[3], pictures[2]));
+  ASSERT_EQ(shell.History().GetUndoStepCount(), 3);
+
+  for (int k = 2; k >= 0; --k) {
+    shell.Services->UndoCommand(nullptr);
+    EXPECT_TRUE(SameBitmaps(shell.Layer(), pictures[k])) << k;
+    EXPECT_EQ(shell.History().Current(), k - 1);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    shell.Services->RedoCommand(nullptr);
+    EXPECT_TRUE(SameBitmaps(shell.Layer(), pictures[k])) << k;
+    EXPECT_EQ(shell.History().Current(), k - 1);
+  }
+
+  shell.Services->UndoCommand(nullptr);
+  shell.Services->UndoCommand(nullptr);
+  fill();
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), pictures[3]));  // the fill hides the whole frame
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
+  EXPECT_FALSE(shell.History().GetNextUndoStep());
 }
 
 // Outer shadow 10, margin 0, "Bas / Droite" on 100 x 80: 110 x 90, the image at (0, 0),
